The drawing's background, foreground and cursor colors and a layer's color value can be set only from a number, although a layer's color and the drawing's current color already take color text. A caller that holds a color as text has to work out the integer itself.

Let these four properties also accept color text. Text "7" should mean the drawing's foreground color, as it already does when a layer's color value is read. Text that names no definite color, ByLayer and ByBlock included, should be refused and change nothing. Numbers must behave as they do today.

The three drawing colors go through PutNumber today. Since colorBack, colorFore and colorCursor are plain int members, PutNumber hands the value to ToInt, which takes an int, a bool or a double and answers false for a string. LC_PROP_LAYER_COLORVAL calls ToInt directly and then checks the range 0 to 0xFFFFFF, so it refuses text as well. Right next to these cases, LC_PROP_DRW_COLOR parses text with ColorSpec::parse. The engine can therefore already read color text, but these four writers never ask it to.

The integer form is blue * 65536 + green * 256 + red, which is easy to get backwards by hand. ColorSpec already offers both halves of the conversion: parse reads the text and rgb() answers the integer. What I need is a small step that joins them for a property whose stored form is an integer. The stored form itself should stay an int, because other parts of the program probably read these members directly as RGB numbers.

The one delicate point is the text "7". GetLayer does not look it up in the palette for LC_PROP_LAYER_COLORVAL; it answers the drawing's colorFore. If the writers simply used parse and rgb(), "7" would mean the foreground when read through a layer and a fixed palette entry when written to the cursor color. I prefer one meaning, so I put the rule in a helper, TextRgb, and let GetLayer use it too. Two separate copies of the rule could drift apart later.

TextRgb has to keep what GetLayer answers now. It reports false only when the text does not parse and leaves its output alone in that case, so GetLayer starts from 0 and still answers 0 for such text. It passes on whatever rgb() gives, including the -1 that rgb() answers for ByLayer and ByBlock. Refusing those inside TextRgb would turn a -1 that GetLayer can answer today into 0, a change nobody asks for. The negative check therefore belongs in the writing helper, PutColor, which refuses the value before it touches the field.

Values that are not strings keep their path. PutColor sends them to PutNumber, which for an int field is the same ToInt call as before. I do not add a range check for the drawing colors, even though the layer case has one, because a number that is accepted today would then be refused. In the layer case the existing bounds stay and apply to both forms, so a foreground above 0xFFFFFF reached through "7" is refused there, just as the same number would be.

Take a drawing whose colorFore is 0 and whose colorCursor is 255. Writing the string "7" to LC_PROP_DRW_COLORCURSOR answers false today and the cursor stays at 255; with the new code it answers true and colorCursor becomes 0. Writing the text that ColorSpec gives for RGB 255 to LC_PROP_DRW_COLORBACK is also refused today, and afterwards it stores 255. Writing the integer 255 gives the same result before and after.

Two consequences of "7" deserve care. Written to the foreground itself, it succeeds and leaves the color as it is, provided that color is not negative. Written to a layer's color value, it stores the foreground of that moment as RGB text, so the layer no longer follows later changes of the foreground. That fits a property that has always stored a fixed RGB color, and LC_PROP_LAYER_COLOR remains the way to keep "7" as such. The comment on the layer case has to say this, since it currently speaks of integers alone.

Tests should write color text to each of the four properties and read the integer back, with "7" checked against a foreground that differs from the palette's own entry. They should also check that ByLayer text, ByBlock text and unparsable text answer false and leave the old value in place. Finally, a layer's color value should still read as the foreground for "7" and as 0 for text that does not parse, and integer writes should give the same results as before.

@@ -36,6 +36,31 @@
     } else {
         return ToInt(v, field);
     }
+    return true;
+}
+
+// The RGB integer that color text stands for in a drawing. Text "7" is the drawing's foreground
+// color. Text that does not parse answers false and leaves rgb untouched; ByLayer and ByBlock
+// parse but give -1, as ColorSpec::rgb does.
+bool TextRgb(const Model& m, const QString& text, int& rgb) {
+    if (text == u"7") {
+        rgb = m.colorFore;
+        return true;
+    }
+    ColorSpec c;
+    if (!ColorSpec::parse(text, c)) return false;
+    rgb = c.rgb();
+    return true;
+}
+
+// For colors kept as RGB integers: takes a number like PutNumber, or color text that names a
+// definite color. A refused value leaves the field untouched.
+bool PutColor(const Model& m, int& field, const Value& v) {
+    const QString* s = Str(v);
+    if (!s) return PutNumber(field, v);
+    int rgb = 0;
+    if (!TextRgb(m, *s, rgb) || rgb < 0) return false;
+    field = rgb;
     return true;
 }
 
@@ -195,11 +220,12 @@
         case LC_PROP_DRW_FILENAME:
             return PutText(m.fileName, v);
         case LC_PROP_DRW_COLORBACK:
-            return PutNumber(m.colorBack, v);
+            // These three are stored as RGB integers, whether given as a number or as color text.
+            return PutColor(m, m.colorBack, v);
         case LC_PROP_DRW_COLORFORE:
-            return PutNumber(m.colorFore, v);
+            return PutColor(m, m.colorFore, v);
         case LC_PROP_DRW_COLORCURSOR:
-            return PutNumber(m.colorCursor, v);
+            return PutColor(m, m.colorCursor, v);
         // Any color text ColorSpec::parse accepts is allowed here, ByLayer and ByBlock included,
         // unlike a layer's own color.
         case LC_PROP_DRW_COLOR: {
@@ -249,9 +275,9 @@
         case LC_PROP_LAYER_COLORVAL: {
             // Color text "7" answers the drawing's foreground color. Text that does not parse
             // answers 0.
-            if (l.colorText == u"7") return l.model->colorFore;
-            ColorSpec c;
-            return ColorSpec::parse(l.colorText, c) ? c.rgb() : 0;
+            int rgb = 0;
+            TextRgb(*l.model, l.colorText, rgb);
+            return rgb;
         }
         case LC_PROP_LAYER_LINETYPE:
             return static_cast<Object*>(l.ltype);
@@ -281,12 +307,13 @@
             l.colorText = c.text();
             return true;
         }
-        // Accepts an integer from 0 to 0xFFFFFF and stores it as RGB color text. A later read of
-        // LC_PROP_LAYER_COLOR answers that text, for example the text for RGB 255 after writing
-        // 255.
+        // Accepts an integer from 0 to 0xFFFFFF, or color text that stands for one, and stores it
+        // as RGB color text. A later read of LC_PROP_LAYER_COLOR answers that text, for example
+        // the text for RGB 255 after writing 255. Text "7" stores the foreground color of the
+        // moment; only LC_PROP_LAYER_COLOR keeps a layer following the foreground.
         case LC_PROP_LAYER_COLORVAL: {
             int rgb = 0;
-            if (!ToInt(v, rgb) || rgb < 0 || rgb > 0xFFFFFF) return false;
+            if (!PutColor(*l.model, rgb, v) || rgb < 0 || rgb > 0xFFFFFF) return false;
             l.colorText = ColorSpec{ColorSpec::Rgb, 0, rgb}.text();
             return true;
         }
